The change-notification tests should fail cleanly when the platform returns something wrong, but today they can crash or hang. When a read returns a record with an impossible name length, the test reports the mismatch and then still uses that length. A chain whose last record links past the end of the block is accepted in silence. When the handle keeps signalling but no record arrives, the collecting loops spin forever. Each of these should end in an ordinary test failure that says what was wrong, and the layout checks should themselves be covered with deliberately malformed blocks.

The record walk in readBlock reports layout faults but does not act on them. It compares off + 12 + r->FileNameLength with got through EXPECT_LE, which is a non-fatal assertion, and the very next statement builds a std::u16string from the same length. If the comparison fails, the test records the failure and can then read far outside the buffer. A crash that follows ends the whole test program, right after the message that explains it.

The fill pattern makes this concrete. The buffer is filled with 0xEEEEEEEE so that bytes the call leaves unwritten stand out. Suppose the call claims 20 bytes and writes none of them. FileNameLength then reads as 0xEEEEEEEE, EXPECT_LE fails as intended, and the string constructor is asked for 0x77777777 UTF-16 units, which is almost 4 GB. The pattern finds the fault and the walk then turns it into a probable segmentation fault.

The comparison can also wrap. All the operands end up as 32-bit unsigned values, so with off at 0 and FileNameLength at 0xFFFFFFF4 the sum is exactly 0. EXPECT_LE(0, 20) passes, and the string is built with 2147483642 units without any recorded failure. The new check has to subtract from the space that is known to remain, because that form cannot overflow.

The end of the chain is the quieter problem. The loop runs while off < got, so a last record whose NextEntryOffset equals its own size moves off to got and the loop simply ends. A 20-byte block holding the name "card" with NextEntryOffset 20 is therefore accepted. The platform header says that the offset is 0 on the last record, and real callers walk the chain by that rule, so such a block would send them past the end of their buffer. The test suite should reject it.

The collecting loops have a different fault with the same effect on whoever runs the tests. Both of them wait up to 5000 ms, read a block, append it and re-arm. The time-out only helps when the handle is not signalled. If the handle is signalled and readBlock returns no records, the collected count does not grow, the next wait returns at once, and the loop spins. A failed read is enough to cause this, since the records probably stay queued and keep the handle signalled.

I move the walk into a free function, parseRecords, which returns a ::testing::AssertionResult and appends to a vector. The obvious smaller step is to turn the EXPECT macros into ASSERT macros, but those return void and readBlock returns a vector, so they do not compile there. An AssertionResult carries a message about the exact fault, and readBlock can pass it straight to EXPECT_TRUE. A function that takes a plain block can also be tested without the platform producing bad data.

The order of checks inside parseRecords matters. It first requires the 12 header bytes to fit in the space left, then compares FileNameLength with what remains after the header, and only then constructs the name. The header size comes from offsetof on FileName rather than a literal 12, so it follows the structure. I also refuse an odd FileNameLength, because it is a byte count of UTF-16 text and the present division by two would silently drop a byte.

A non-zero link must be a multiple of 4, must not point inside the current record, and must be smaller than the space left in the block. The last condition keeps off below got, so the subtraction at the top of the next round cannot underflow. It also means that the walk always moves forward and ends. A link that leaves only 8 bytes passes these three conditions, and the header check in the next round catches it.

With the new code, the 0xFFFFFFF4 length is compared with the 8 bytes that remain after the header of a 20-byte block, so the walk stops with a message and no string is built. The 20-byte "card" block with link 20 yields its one record and then fails, because 20 is not below the 20 bytes left. A correct pair of "card" with link 20 and "SDMMC" with link 0 gives both changes, as it does under the present lines.

In readBlock, a failed read and a returned size above the requested one now both end the function after recording the failure. Today the second case only trips EXPECT_LE(got, size), and the walk then trusts the oversized got. The bytes are still handed back through gotBytes before that check, so the caller sees the value that was reported. A read that succeeds with zero bytes counts as a fault as well, since readBlock has already returned by then if nothing was queued.

For the loops, I stop at the first signal that brings no record. The header describes the handle as signalled while change records are pending, and the test thread is the only reader, so an empty block after a successful wait already breaks that contract. A retry counter or an overall deadline would tolerate the fault for a while and then report something vaguer. In collect this is ADD_FAILURE followed by break, so the caller still compares the short list. In the burst test it is an ASSERT_FALSE that prints the count reached.

Records found before a fault stay in the output vector. That is deliberate, because a caller's EXPECT_EQ on the sequence then shows how far the block was good. It also means that a partly broken block still counts as progress in the loops, which is safe: the read has probably removed those records from the queue, and if the missing ones never come, the 5000 ms wait ends the loop.

The new cases should pin each refusal separately, using blocks built by hand. One case walks a good two-record chain, so that a walk that refuses everything cannot pass. Another gives a 20-byte block the lengths 7, 10, 0xEEEEEEEE and 0xFFFFFFF4 and expects no output. A third replaces the first link of a 44-byte chain with bad values, including 44 itself, and expects only the first record. The last gives sizes below one header. None of these needs a watched folder, so they are plain TEST cases and do not depend on timing.

The valid results of the existing tests should not move, because a block that follows the documented layout passes all the new conditions. The one assumption I rely on is that a read cut short by the buffer size also writes 0 into the link of the last record it returns. The header states that rule for the last record without exception, and the burst test now holds the platform to it. The comments that describe readBlock and collect need to say where they stop, since that is the behaviour a reader will look up after a failure.

@@ -1,5 +1,6 @@
 // Change notification on the unit root: records for folders coming and going, renames, bursts,
-// the cut of a read, a vanished root, and closing that wakes a waiter.
+// the cut of a read, a vanished root, closing that wakes a waiter, and blocks with a bad layout.
+#include <cstddef>
 #include <cstring>
 #include <thread>
 
@@ -10,8 +11,9 @@
 // Tests the change-notification API against the unit root from UnitRootTest. Each test opens a
 // handle in SetUp, changes the host tree with std::filesystem, waits for the handle to signal and
 // reads the queued records. readBlock first asks how many bytes are queued, then reads at most a
-// limit and walks the FILE_NOTIFY_INFORMATION chain, checking bounds and alignment. collect
-// repeats wait, read and re-arm until enough records have come. Change compares action and name,
+// limit and has parseRecords walk the FILE_NOTIFY_INFORMATION chain, which stops at the first
+// fault in the layout. collect repeats wait, read and re-arm until enough records have come, a
+// wait times out or a signal brings no record. Change compares action and name,
 // so whole sequences can be checked with EXPECT_EQ, and TearDown closes whatever handle_ holds at
 // the end.
 struct Change {
@@ -19,6 +21,36 @@
   std::u16string name;
   bool operator==(const Change&) const = default;
 };
+
+// Walks the record chain in the first `got` bytes of `block` (DWORD-aligned) and appends each
+// record to `out`. Every length and link is checked against the bytes left before it is used, so
+// a malformed chain ends the walk with a message and not with a read outside the block. Records
+// before the fault stay in `out`.
+::testing::AssertionResult parseRecords(const void* block, DWORD got, std::vector<Change>& out) {
+  // NextEntryOffset, Action and FileNameLength come before the name.
+  constexpr DWORD header = offsetof(FILE_NOTIFY_INFORMATION, FileName);
+  auto* base = static_cast<const BYTE*>(block);
+  for (DWORD off = 0;;) {
+    // off never passes got, so this cannot wrap, unlike a sum with a length from the record.
+    const DWORD room = got - off;
+    if (room < header)
+      return ::testing::AssertionFailure() << "no room for a record at " << off << " of " << got << " bytes";
+    auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + off);
+    const DWORD nameBytes = r->FileNameLength;
+    if (nameBytes > room - header || nameBytes % 2 != 0)
+      return ::testing::AssertionFailure()
+             << "bad FileNameLength " << nameBytes << " at " << off << " of " << got << " bytes";
+    // The length is in bytes, so halving it gives the count of UTF-16 units.
+    out.push_back({r->Action, std::u16string(r->FileName, nameBytes / 2)});
+    const DWORD next = r->NextEntryOffset;
+    if (next == 0) return ::testing::AssertionSuccess();
+    // The following record must start on a DWORD boundary, behind this one and inside the block.
+    if (next % 4 != 0 || next < header + nameBytes || next >= room)
+      return ::testing::AssertionFailure()
+             << "bad NextEntryOffset " << next << " at " << off << " of " << got << " bytes";
+    off += next;
+  }
+}
 
 class NotifyTest : public UnitRootTest {
  protected:
@@ -48,24 +80,17 @@
     // One spare word, and the buffer is filled with a pattern, so bytes the call leaves unwritten
     // are not zeros. Word storage keeps each record DWORD-aligned.
     std::vector<DWORD> words((size + 3) / 4 + 1, 0xEEEEEEEEu);
-    EXPECT_TRUE(CeGetFileNotificationInfo(handle_, 0, words.data(), size, &got, &available));
-    EXPECT_LE(got, size);
+    if (!CeGetFileNotificationInfo(handle_, 0, words.data(), size, &got, &available)) {
+      ADD_FAILURE() << "reading " << size << " bytes of records failed, error " << GetLastError();
+      return out;
+    }
     if (gotBytes) *gotBytes = got;
-    auto* base = reinterpret_cast<const BYTE*>(words.data());
-    for (DWORD off = 0; off < got;) {
-      auto* r = reinterpret_cast<const FILE_NOTIFY_INFORMATION*>(base + off);
-      // FileName begins 12 bytes into each record, after NextEntryOffset, Action and
-      // FileNameLength. The length is in bytes, so halving it gives the count of UTF-16 units.
-      EXPECT_LE(off + 12 + r->FileNameLength, got);
-      out.push_back({r->Action, std::u16string(r->FileName, r->FileNameLength / 2)});
-      if (r->NextEntryOffset == 0) {
-        EXPECT_LE(off + 12 + r->FileNameLength, got);
-        break;
-      }
-      // Each following record must start on a DWORD boundary.
-      EXPECT_EQ(r->NextEntryOffset % 4, 0u);
-      off += r->NextEntryOffset;
+    // A size beyond the request cannot be trusted as the bound of the walk.
+    if (got > size) {
+      ADD_FAILURE() << got << " bytes returned for a buffer of " << size;
+      return out;
     }
+    EXPECT_TRUE(parseRecords(words.data(), got, out));
     return out;
   }
   // Collects records until `count` are there (a 5 s watchdog guards each wait).
@@ -76,6 +101,12 @@
       // of hanging.
       if (WaitForSingleObject(handle_, 5000) != WAIT_OBJECT_0) break;
       auto block = readBlock(4095);
+      // The handle is signaled only while records are pending. Going on without one would spin
+      // here forever, because the next wait would return at once as well.
+      if (block.empty()) {
+        ADD_FAILURE() << "signaled without a record after " << all.size() << " of " << count;
+        break;
+      }
       all.insert(all.end(), block.begin(), block.end());
       // Re-arming after each read lets the handle signal again for records still queued or
       // arriving later.
@@ -139,6 +170,8 @@
     DWORD got = 0;
     auto block = readBlock(4095, &got);
     EXPECT_LE(got, 4095u);
+    // A signal that brings no record would keep this loop spinning, so it ends the test.
+    ASSERT_FALSE(block.empty()) << all.size();
     all.insert(all.end(), block.begin(), block.end());
     CeFindNextChangeNotification(handle_);
   }
@@ -196,6 +229,66 @@
   EXPECT_EQ(WaitForSingleObject(handle_, 0), WAIT_TIMEOUT);
 }
 
+// Appends one record to a block made by hand, so that the walk can be given chains the platform
+// must not return. `next` and `nameBytes` go in as told, whether they fit the name or not; the
+// name is padded to whole words.
+void appendRecord(std::vector<DWORD>& block, DWORD next, DWORD action, DWORD nameBytes,
+                  const std::u16string& name) {
+  const size_t start = block.size();
+  block.insert(block.end(), {next, action, nameBytes});
+  block.resize(start + 3 + (name.size() + 1) / 2, 0);
+  std::memcpy(block.data() + start + 3, name.data(), name.size() * sizeof(WCHAR));
+}
+
+// A 20-byte record for "card", linked by `next`, and a last record of 24 bytes for "SDMMC".
+std::vector<DWORD> twoRecords(DWORD next) {
+  std::vector<DWORD> block;
+  appendRecord(block, next, FILE_ACTION_REMOVED, 8, u"card");
+  appendRecord(block, 0, FILE_ACTION_ADDED, 10, u"SDMMC");
+  return block;
+}
+
+TEST(NotifyRecordsTest, AWellFormedChainIsReadToItsLastRecord) {
+  const std::vector<DWORD> block = twoRecords(20);
+  std::vector<Change> out;
+  EXPECT_TRUE(parseRecords(block.data(), 44, out));
+  std::vector<Change> expected = {{FILE_ACTION_REMOVED, u"card"}, {FILE_ACTION_ADDED, u"SDMMC"}};
+  EXPECT_EQ(out, expected);
+}
+
+TEST(NotifyRecordsTest, ABadNameLengthIsRefusedBeforeTheNameIsRead) {
+  // An odd length, one unit too many, the fill pattern of an unwritten record, and a length that
+  // wraps to zero when the 12 header bytes are added to it.
+  for (DWORD nameBytes : {7u, 10u, 0xEEEEEEEEu, 0xFFFFFFF4u}) {
+    std::vector<DWORD> block;
+    appendRecord(block, 0, FILE_ACTION_ADDED, nameBytes, u"card");
+    std::vector<Change> out;
+    EXPECT_FALSE(parseRecords(block.data(), 20, out)) << nameBytes;
+    EXPECT_TRUE(out.empty()) << nameBytes;
+  }
+}
+
+TEST(NotifyRecordsTest, ABadLinkEndsTheWalkAfterTheRecordThatHoldsIt) {
+  // Into the record itself, off the DWORD boundary, too near the end for a header, exactly to the
+  // end of the block, and far beyond it.
+  for (DWORD next : {16u, 22u, 36u, 44u, 0xFFFFFFFCu}) {
+    const std::vector<DWORD> block = twoRecords(next);
+    std::vector<Change> out;
+    EXPECT_FALSE(parseRecords(block.data(), 44, out)) << next;
+    std::vector<Change> expected = {{FILE_ACTION_REMOVED, u"card"}};
+    EXPECT_EQ(out, expected) << next;
+  }
+}
+
+TEST(NotifyRecordsTest, ABlockShorterThanOneHeaderIsRefused) {
+  const std::vector<DWORD> block = twoRecords(20);
+  for (DWORD got : {0u, 8u, 11u}) {
+    std::vector<Change> out;
+    EXPECT_FALSE(parseRecords(block.data(), got, out)) << got;
+    EXPECT_TRUE(out.empty()) << got;
+  }
+}
+
 TEST_F(NotifyTest, BadRequests) {
   EXPECT_EQ(CeFindFirstChangeNotification(u"\\no\\such\\folder", FALSE, 0x1B), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
